The shared-board test fixture writes out its bounded waits by hand: for a mount to appear, for the SMB server to answer, for a served file to show, for stray files to go, and for daemon children to end. The loops disagree on whether they look again after the last pause, so a mount that appears during that pause is reported as missing. The SFTP and SMB setups also repeat the same steps for accepting a node. Those waits should follow one rule, with a final look once time is up, and the node steps should exist once. Time limits, pauses and skip messages stay as they are.

The fixture has five places that ask a question again and again until it is answered or time runs out. They are the reaping pass in the destructor, `await_mount`, the `smbclient` probe in the SMB setup, `shows_served_files` and `settled_strays`. Each one spells out its own deadline or pass count, its own exit condition and its own sleep. The questions differ, but the mechanism around them is the same, and it is the mechanism that I want to write once.

The copies are not equal, which is the real argument for touching them. `settled_strays` computes `extra` again in the loop's step expression, so after its last sleep it still looks at the directory before it gives up. `await_mount` checks the clock in the loop condition, so after its last sleep it can leave without looking at the mount point again. The `smbclient` probe and `shows_served_files` have that second shape too. The destructor counts 50 passes of 20 milliseconds instead of using a clock at all.

A concrete case shows the weakness. Say `await_mount` asks at 9.99 seconds, gets no, sleeps 20 milliseconds and wakes at 10.01 seconds, while the mount appeared at 10.00 seconds. Today the loop condition is false at 10.01, so `skip_` says that the share could not be mounted, although it is mounted. The path is also not put into `mounts_`, so the cleanup probably does not know that there is something to unmount. With the new order the question is asked once more at 10.01, the answer is yes, and the node is accepted.

So the shared helper, `poll_until`, asks first, looks at the clock only after a no, and sleeps only when time is left. It returns true as soon as the condition holds and false when a no arrives at or after the deadline. This is the order that `settled_strays` already has, and it is the one that never throws away the time spent in the last pause. A condition that is true at once costs no sleep, and a limit that is already spent still gets one question.

The price is that a wait can run slightly past its limit, by one pause and one more question. For the mount that is 20 milliseconds and a check of the mount point. For the SMB probe the question is itself a child process that may take up to 10 seconds, so I checked that case. If a probe hangs for its full 10 seconds, the deadline has passed when it returns, and the helper gives up without starting another. The present loop also makes only that one attempt.

I considered giving the helper a third outcome for a wait that should be abandoned, because `await_mount` also stops when the client process has ended. That would complicate the helper for one user. The condition can instead be "mounted, or the client has ended", with a local `mounted` flag that records which of the two it was. The mount point is still examined before `waitpid`, and the short circuit keeps `waitpid` from being called once the mount is there, just as the early return does now.

The second repetition sits right after the mount wait. Both the SFTP and the SMB setup call `await_mount`, then `shows_served_files`, then set a skip reason if the share does not show, then push the directory onto `nodes_`. The two copies differ in the protocol word in the message and in which directory is the board. For SFTP the board is the mount itself, while for SMB it is a directory below the mount. If I left this alone, the waits would be tidy but their sequence would still have two versions to keep in step.

I therefore let the mount wait grow into `add_node`, which takes the protocol, the client process, the mount, the board directory and the log. The mount and the board have to be separate parameters, because the skip message names the mount in both cases while `nodes_` receives the board. The order inside matters: the mount goes into `mounts_` as soon as it exists, before the check that files show through it. A share that mounts but shows nothing is thus still recorded, as it is now.

The messages must come out unchanged, since they are what a person reads when a case skips. The words "SFTP" and "SMB" come from `testing::PrintToString` applied to the protocol, which relies on the `PrintTo` overload for `Protocol` that the tests probably already use to print their parameter. For a mount at `/tmp/x/node1` the SMB text is "the SMB share does not show on /tmp/x/node1" under both the present and the new lines. The text for a failed mount keeps its wording and still ends with the client's log.

`shows_served_files` needs some care, because its question has a memory. It wants two good reads in a row, and `good` falls back to 0 on any bad one. If the reads give missing, "ready", missing, "ready", "ready", then `good` goes 0, 1, 0, 1, 2 and the function returns true after the fifth read, both today and afterwards. The counter stays outside the lambda and is captured by reference. Apart from the final look once time is up, the only difference is that the 20 millisecond sleep after the second good read goes away, and nothing in the function needs it, because the file has been read by then.

For `settled_strays` the result is the list and not the yes or no, so the lambda fills `extra` and the helper's return value is ignored. If one stray name disappears after 120 milliseconds, the directory is read at about 0, 50, 100 and 150 milliseconds, and the last reading is empty, as now. If the name never goes, the function returns the last list it saw after about two seconds, and the caller can still report it by name.

In the destructor, 50 passes with a 20 millisecond sleep amount to about one second, so the limit becomes one second with the same pause. Each question still reaps orphans before it probes the groups, which matters because an unreaped child can keep its group alive for `kill(-group, 0)`. With no groups, `left` stays false and the wait ends at the first question, as it does today. The unconditional SIGKILL after it stays where it is, so a group that outlives the second is still ended.

For the SMB probe I move the `ChildSetup` out of the loop, since its network and log do not change between attempts. I keep the test for an empty `smbclient` path inside the condition. Moving it out would skip a pointless wait on a machine without that program, but it would also read the server's log much earlier and so could change the text of the skip reason. That is a separate decision and does not belong in a clean-up of the waiting.

I do not see a need for a new test case, because every case that mounts a share on a machine with FUSE goes through the helper. The assertions stay as strict as they are: a stray file still has its two seconds to go, and its name still ends up in the returned list if it stays. What has to be checked is that both protocols still run or skip with the same texts, and that the temporary mounts are gone afterwards.

@@ -45,6 +45,18 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
+}
+
+// Asks until the condition holds, pausing after each no: whether it held. Once the limit has
+// passed, the next no is the last, so what came true during the last pause still counts.
+template <typename Condition>
+bool poll_until(Clock::duration limit, std::chrono::milliseconds pause, Condition condition) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Reaps whatever descendants of the test ended since: a daemon's own children come to the
@@ -175,14 +187,13 @@
       if (wait_for_child(group, 5) < 0) ::kill(-group, SIGKILL);
     }
     // The daemons' own children end with them; give them a moment and reap them.
-    for (int pass = 0; pass < 50; ++pass) {
+    poll_until(std::chrono::seconds(1), std::chrono::milliseconds(20), [this] {
       reap_orphans();
       bool left = false;
       for (pid_t group : groups_)
         left = left || ::kill(-group, 0) == 0;
-      if (!left) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return !left;
+    });
     for (pid_t group : groups_)
       ::kill(-group, SIGKILL);
     reap_orphans();
@@ -247,19 +258,29 @@
     return daemon;
   }
 
-  // Waits until the mount is there, at most ten seconds; else says why not.
-  bool await_mount(const std::string& mount, pid_t client, const std::string& log) {
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-      if (is_mount_point(mount)) {
-        mounts_.push_back(mount);
-        return true;
-      }
+  // Waits until the client's mount is there, at most ten seconds, and until the board
+  // directory in it shows the served files; that directory is then the next node. Else says
+  // why not.
+  bool add_node(Protocol protocol, pid_t client, const std::string& mount,
+                const std::string& board, const std::string& log) {
+    bool mounted = false;
+    // A client that has ended will mount nothing any more.
+    poll_until(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
+      mounted = is_mount_point(mount);
       int status = 0;
-      if (::waitpid(client, &status, WNOHANG) == client) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    skip_ = "the share could not be mounted on " + mount + ": " + read_file(log).value_or("");
-    return false;
+      return mounted || ::waitpid(client, &status, WNOHANG) == client;
+    });
+    if (!mounted) {
+      skip_ = "the share could not be mounted on " + mount + ": " + read_file(log).value_or("");
+      return false;
+    }
+    mounts_.push_back(mount);
+    if (!shows_served_files(board)) {
+      skip_ = "the " + testing::PrintToString(protocol) + " share does not show on " + mount;
+      return false;
+    }
+    nodes_.push_back(board);
+    return true;
   }
 
   // SFTP with no daemon and no keys: the client's ssh command is a script that runs the
@@ -284,12 +305,7 @@
       setup.log = log_path("sshfs" + std::to_string(number));
       pid_t client =
           start_daemon({sshfs, "-f", "-o", "ssh_command=" + wrapper, "x:" + served_, mount}, setup);
-      if (!await_mount(mount, client, setup.log)) return;
-      if (!shows_served_files(mount)) {
-        skip_ = "the SFTP share does not show on " + mount;
-        return;
-      }
-      nodes_.push_back(mount);
+      if (!add_node(Protocol::sftp, client, mount, mount, setup.log)) return;
     }
   }
 
@@ -321,17 +337,14 @@
         server);
     // The server answers once its share lists.
     std::string smbclient = find_program("smbclient");
-    bool answering = false;
-    for (auto deadline = Clock::now() + std::chrono::seconds(10);
-         !answering && Clock::now() < deadline;) {
-      ChildSetup probe;
-      probe.network_of = std::to_string(daemon);
-      probe.log = log_path("smbclient");
-      answering =
-          !smbclient.empty() &&
-          wait_for_child(start({smbclient, "-N", "//127.0.0.1/board", "-c", "ls"}, probe), 10) == 0;
-      if (!answering) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ChildSetup probe;
+    probe.network_of = std::to_string(daemon);
+    probe.log = log_path("smbclient");
+    bool answering = poll_until(std::chrono::seconds(10), std::chrono::milliseconds(100), [&] {
+      return !smbclient.empty() &&
+             wait_for_child(start({smbclient, "-N", "//127.0.0.1/board", "-c", "ls"}, probe),
+                            10) == 0;
+    });
     if (!answering) {
       skip_ = "the SMB server did not answer: " + read_file(server.log).value_or("");
       return;
@@ -356,13 +369,8 @@
       // refuses a request (a file being replaced, held by the other node), and fails every
       // other request under way on it with EIO.
       pid_t process = start_daemon({smbnetfs, mount, "-f", "-s", "-o", "config=" + config}, client);
-      if (!await_mount(mount, process, client.log)) return;
       std::string board = mount + "/127.0.0.1/board";
-      if (!shows_served_files(board)) {
-        skip_ = "the SMB share does not show on " + mount;
-        return;
-      }
-      nodes_.push_back(board);
+      if (!add_node(Protocol::smb, process, mount, board, client.log)) return;
     }
   }
 
@@ -372,13 +380,12 @@
   bool shows_served_files(const std::string& node) const {
     write(".ready", "ready");
     int good = 0;
-    for (auto deadline = Clock::now() + std::chrono::seconds(10);
-         good < 2 && Clock::now() < deadline;) {
+    bool shown = poll_until(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
       good = read_file(node + "/.ready") == "ready" ? good + 1 : 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return good == 2;
+    });
     std::filesystem::remove(served_ + "/.ready");
-    return good == 2;
+    return shown;
   }
 
   std::filesystem::path root_;
@@ -412,11 +419,11 @@
 // late (a file moved aside goes when its last holder has closed it), at most two seconds.
 std::vector<std::string> settled_strays(const SharedBoard& board,
                                         const std::set<std::string>& own) {
-  std::vector<std::string> extra = strays(board, own);
-  for (auto deadline = Clock::now() + std::chrono::seconds(2);
-       !extra.empty() && Clock::now() < deadline; extra = strays(board, own)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  std::vector<std::string> extra;
+  poll_until(std::chrono::seconds(2), std::chrono::milliseconds(50), [&] {
+    extra = strays(board, own);
+    return extra.empty();
+  });
   return extra;
 }
 
